The painting code for the aircraft and store pictures keeps the canvas and the record of which texels are already painted as two loose objects. Both paint functions size that record themselves, pass the pair through the rasteriser, repeat the row offset arithmetic, and end with their own bleed and fill loop, whose order matters. A slip in any of these spots spoils a picture silently. Please restructure this so that a canvas and its coverage are handled as one unit and the closing steps exist once, in the right order. The pictures and the public functions must stay as they are.

The painting in this file works on two objects that only make sense together: an `img::Canvas` and a `std::vector<uint8_t>` called `done`, with one byte for each texel. `pnt_paint_aircraft` and `pnt_paint_store` each create `done` with `size_t(cv->w()) * cv->h()` entries. They then hand both objects to `pm_grid`, which hands both on to `pm_triangle`, and afterwards to `pm_bleed`. Nothing in the types says that the vector belongs to that canvas, or that its size has to match.

The link between the two is an index expression, `size_t(t) * w + s`, written out wherever the mask is read or written. It stands in the triangle loop, three times in `pm_bleed`, and once in the final loop of each paint function. Some of these take the width from `cv.w()`, some from a local `w` and some from `cv->w()`. They all agree today, but a wrong one would not fail loudly: the fill would simply skip or overwrite the wrong texels.

The second weakness is the ending. After the parts are laid down, both paint functions bleed the edges and then walk the whole image to fill what is left. The order is essential, because the fill relies on the bled texels being marked. The aircraft function explains this in a comment, while the store function follows the same order without saying why. The same rule is therefore kept by hand in two functions.

The two final loops look different, but they have the same shape. The aircraft loop writes the background where `done` is 0 or where `fixed` holds. The store loop writes `sl.fin` in the fin columns and `sl.base` in other texels that are not done. Both can be put as one rule: a texel gets its ground colour if no part claimed it, or if it belongs to an area that is painted whatever lies there. For the store, the ground colour is `sl.fin` inside a fin column and `sl.base` elsewhere.

So I introduce a small class, `pm_sheet`, that holds a reference to the canvas and owns the mask. Its constructor sizes the mask from the canvas, so the two cannot differ. It offers two public operations: `grid` lays down a mesh, and `finish` bleeds and then fills. The triangle routine, the bleed and the index arithmetic become private, because neither paint function has a reason to call them directly.

I considered leaving the free functions alone and adding only a helper for the index. That would remove the repeated arithmetic, but the mask would still travel as a loose argument and the bleed-then-fill order would still be the business of each paint function. I also considered putting the mask inside `img::Canvas`. That is the wrong home for it: the canvas is the general drawing core of the image generator, and the coverage mask matters only while these meshes are being painted.

The class stays in the unnamed namespace, so nothing outside the file sees it. `pnt_paint_aircraft` and `pnt_paint_store` keep their signatures, and the paint generator calls them exactly as it does now. The class holds the canvas by reference and lives only for the length of one paint call, so there is no lifetime question: the canvas belongs to the caller and outlives it.

The arithmetic of the rasteriser must not move, because even a small change in rounding could shift which texels a triangle takes. I therefore leave the area test, the tolerance, the weights and the interpolation as they stand. Only the limits change their spelling, from `cv.w() - 1` to `cv_.w() - 1`, and the write at the end becomes a call to `claim`. That call stores the colour and sets the mark in one step. The order of the quads and of the two triangles in each quad also stays, since the later triangle wins on a shared edge.

The bleed needs the same care. Each pass writes its new marks into a copy and swaps it in at the end, so colour spreads by one texel per pass. Suppose that only texel 5 in a row is claimed. The first pass gives its colour to texels 4 and 6, and the second to 3 and 7. If the marks went straight into the live mask, texel 6 would count as claimed while 7 is visited, and the colour would run along the row to its end. I keep the copy, and for that reason the bleed does not use `claim`, which marks the live mask.

Take paint 1 of an aircraft and the texel at column 10, row 200, and assume that a part covers it. Under the present lines its mask entry is number 200 * 1024 + 10, which is 204810, and it is 1. Since `paint2` is 0, the column is below 16 and the row lies from 131 to 258, `fixed` is true and the texel gets the background. Under the new lines `claimed(10, 200)` is true, but the `fixed` predicate is true as well, so `finish` writes `pnt_background` there. At row 300 `fixed` is false in both versions, and the colour of the part stays.

For a store, take column 263, which the fin layout gives as the first column of fin 0. The present loop writes `sl.fin` there for every row, covered or not. In the new version the predicate holds for the column, and the ground colour chosen by the same predicate is `sl.fin`. If a column outside the fins has an unclaimed texel, the predicate is false, the texel is unclaimed, and the ground colour is `sl.base`, as now. A covered texel outside the fins is left alone in both versions.

One thing does differ inside. The present aircraft loop computes `pnt_background` for every texel of the image and throws the result away where a part shows. `finish` asks for the ground colour only where it is going to write it. This is safe as long as `pnt_background` merely returns a colour. Its declaration, which takes a const aircraft and plain integers, suggests that, but its body is still worth a glance before relying on it.

`grid` and `finish` take their callbacks as `std::function`, as the present helpers do. Templates would avoid an indirect call per texel, but the rasteriser already pays that price for each covered texel, and this is an offline generator. Keeping one style lets the class state its interface in a few lines and keeps the member definitions where the free functions stand today. I give the colour callback a short alias, because its full type would otherwise appear in several signatures.

A test should pin down that the pictures do not change. The strongest check is to paint every bundled aircraft and store before and after and compare the canvases texel by texel, for both paints and for day and night. Smaller checks can also stay in the test suite: a texel in the strut strip, such as column 10 and row 200 on paint 1, equals `pnt_background` at that place, and each texel in a fin column of a store equals the fin colour. Together these cover the forced areas, which are the part of the ending that is easiest to get wrong when two loops become one.

@@ -57,10 +57,41 @@
     pnt_point q;
 };
 
+// The colour of an interpolated point.
+using pm_colour = std::function<Rgba(const pnt_point&)>;
+
+// An image being painted: the canvas and, for each of its texels, whether a part has claimed it.
+// The mask is sized and indexed here alone, so it always matches the canvas. The parts are laid
+// down with grid(); finish() closes the image and comes last.
+class pm_sheet {
+public:
+    // No texel starts out claimed, whatever the canvas holds.
+    explicit pm_sheet(img::Canvas& cv) : cv_(cv), done_(size_t(cv.w()) * cv.h(), 0) {}
+
+    // Paints an sdim x rdim grid of vertices; where grids overlap, the later one shows.
+    void grid(int sdim, int rdim, const std::function<pm_vert(int, int)>& vert, const pm_colour& colour);
+    // Bleeds the edges of the parts, then gives ground(s, t) to every texel still unclaimed and to
+    // those where over(s, t) holds, claimed or not.
+    void finish(const std::function<bool(int, int)>& over, const std::function<Rgba(int, int)>& ground);
+
+private:
+    size_t index(int s, int t) const { return size_t(t) * cv_.w() + s; }
+    bool claimed(int s, int t) const { return done_[index(s, t)] != 0; }
+    void claim(int s, int t, const Rgba& c)
+    {
+        cv_.at(s, t) = c;
+        done_[index(s, t)] = 1;
+    }
+    void triangle(const pm_vert& a, const pm_vert& b, const pm_vert& c, const pm_colour& colour);
+    void bleed();
+
+    img::Canvas& cv_;
+    std::vector<uint8_t> done_;
+};
+
 // Texels whose centres lie inside the triangle get colour(q) at the point
 // interpolated there.
-void pm_triangle(img::Canvas& cv, std::vector<uint8_t>& done, const pm_vert& a, const pm_vert& b,
-                 const pm_vert& c, const std::function<Rgba(const pnt_point&)>& colour)
+void pm_sheet::triangle(const pm_vert& a, const pm_vert& b, const pm_vert& c, const pm_colour& colour)
 {
     // Twice the signed area. The weights below are divided by it, so both winding directions give
     // positive weights inside. The negated test drops triangles without area and also those whose
@@ -68,11 +99,11 @@
     const float area = (b.sx - a.sx) * (c.ty - a.ty) - (c.sx - a.sx) * (b.ty - a.ty);
     if (!(std::fabs(area) > 1e-6f)) return;
     // The bounding box is cut to the canvas, so parts reaching past the edge never index outside
-    // cv or done.
+    // cv_ or done_.
     const int s0 = std::max(0, int(std::floor(std::min({a.sx, b.sx, c.sx}))));
-    const int s1 = std::min(cv.w() - 1, int(std::ceil(std::max({a.sx, b.sx, c.sx}))));
+    const int s1 = std::min(cv_.w() - 1, int(std::ceil(std::max({a.sx, b.sx, c.sx}))));
     const int t0 = std::max(0, int(std::floor(std::min({a.ty, b.ty, c.ty}))));
-    const int t1 = std::min(cv.h() - 1, int(std::ceil(std::max({a.ty, b.ty, c.ty}))));
+    const int t1 = std::min(cv_.h() - 1, int(std::ceil(std::max({a.ty, b.ty, c.ty}))));
     // The small tolerance lets both neighbours claim a centre on their shared edge, where rounding
     // could otherwise leave a gap. The triangle drawn later wins.
     const float eps = -1e-4f;
@@ -94,52 +125,59 @@
             q.ring = wa * a.q.ring + wb * b.q.ring + wc * c.q.ring;
             q.s_px = x;
             q.t_px = y;
-            cv.at(s, t) = colour(q);
-            done[size_t(t) * cv.w() + s] = 1;
+            claim(s, t, colour(q));
         }
 }
 
 // Every quad (s, r) ... (s + 1, r + 1) of an sdim x rdim grid as two
 // triangles.
-void pm_grid(img::Canvas& cv, std::vector<uint8_t>& done, int sdim, int rdim,
-             const std::function<pm_vert(int, int)>& vert, const std::function<Rgba(const pnt_point&)>& colour)
+void pm_sheet::grid(int sdim, int rdim, const std::function<pm_vert(int, int)>& vert, const pm_colour& colour)
 {
     // Both triangles of a quad share the diagonal v00 to v11, so they cover it without overlap
     // beyond the tolerance. Quads between stations with equal paint coordinates have no area and
-    // are dropped by pm_triangle.
+    // are dropped by triangle().
     for (int s = 0; s + 1 < sdim; s++)
         for (int r = 0; r + 1 < rdim; r++) {
             const pm_vert v00 = vert(s, r), v01 = vert(s, r + 1), v10 = vert(s + 1, r), v11 = vert(s + 1, r + 1);
-            pm_triangle(cv, done, v00, v10, v11, colour);
-            pm_triangle(cv, done, v00, v11, v01, colour);
-        }
-}
-
-// Uncovered texels next to covered ones take their colour, twice over, so
+            triangle(v00, v10, v11, colour);
+            triangle(v00, v11, v01, colour);
+        }
+}
+
+// Unclaimed texels next to claimed ones take their colour, twice over, so
 // that filtering at a part's edge reads its own colour.
-void pm_bleed(img::Canvas& cv, std::vector<uint8_t>& done)
-{
-    const int w = cv.w(), h = cv.h();
+void pm_sheet::bleed()
+{
+    const int w = cv_.w(), h = cv_.h();
     for (int pass = 0; pass < 2; pass++) {
-        // New marks go into a copy, so each pass spreads colour by one texel only. Marking `done`
+        // New marks go into a copy, so each pass spreads colour by one texel only. Marking `done_`
         // directly would smear a colour along the whole scan direction.
-        std::vector<uint8_t> next = done;
+        std::vector<uint8_t> next = done_;
         for (int t = 0; t < h; t++)
             for (int s = 0; s < w; s++) {
-                if (done[size_t(t) * w + s]) continue;
+                if (claimed(s, t)) continue;
                 const int ds[4] = {-1, 1, 0, 0}, dt[4] = {0, 0, -1, 1};
                 for (int k = 0; k < 4; k++) {
                     const int ns = s + ds[k], nt = t + dt[k];
-                    if (ns < 0 || nt < 0 || ns >= w || nt >= h || !done[size_t(nt) * w + ns]) continue;
-                    cv.at(s, t) = cv.at(ns, nt);
-                    next[size_t(t) * w + s] = 1;
+                    if (ns < 0 || nt < 0 || ns >= w || nt >= h || !claimed(ns, nt)) continue;
+                    cv_.at(s, t) = cv_.at(ns, nt);
+                    next[index(s, t)] = 1;
                     break;
                 }
             }
-        // The caller's `done` ends up including the bled texels, which keeps the later background
-        // fill off them.
-        done.swap(next);
+        // `done_` ends up including the bled texels, which keeps the fill in finish() off them.
+        done_.swap(next);
     }
+}
+
+// Bleeding comes before the ground so that the fill can skip the bled texels; the other way round
+// it would paint over finished ground.
+void pm_sheet::finish(const std::function<bool(int, int)>& over, const std::function<Rgba(int, int)>& ground)
+{
+    bleed();
+    for (int t = 0; t < cv_.h(); t++)
+        for (int s = 0; s < cv_.w(); s++)
+            if (!claimed(s, t) || over(s, t)) cv_.at(s, t) = ground(s, t);
 }
 
 }  // namespace
@@ -227,7 +265,7 @@
 // one with the higher number shows.
 void pnt_paint_aircraft(int p, const pnt_aircraft& ac, int paint2, int lit, img::Canvas* cv)
 {
-    std::vector<uint8_t> done(size_t(cv->w()) * cv->h(), 0);
+    pm_sheet sheet(*cv);
     for (const pnt_part& pp : pnt_parts(p, paint2)) {
         const auto vert = [&](int s, int r) {
             pm_vert mv;
@@ -237,18 +275,13 @@
             return mv;
         };
         const auto colour = [&](const pnt_point& q) { return pnt_colour(ac, pp, q, lit); };
-        pm_grid(*cv, done, pp.sdim, pp.rdim, vert, colour);
+        sheet.grid(pp.sdim, pp.rdim, vert, colour);
     }
-    // Bleeding comes before the background so that the fill can skip the bled texels; the other
-    // way round it would paint over finished background.
-    pm_bleed(*cv, done);
-    for (int t = 0; t < cv->h(); t++)
-        for (int s = 0; s < cv->w(); s++) {
-            const Rgba bg = pnt_background(ac, s, t, paint2, lit);
-            // the strut strip and the door rectangle are painted whatever lies there
-            const bool fixed = !paint2 && s < 16 && ((t >= 131 && t < 259) || (t >= 392 && t < 520));
-            if (!done[size_t(t) * cv->w() + s] || fixed) cv->at(s, t) = bg;
-        }
+    // the strut strip and the door rectangle are painted whatever lies there
+    const auto fixed = [&](int s, int t) {
+        return !paint2 && s < 16 && ((t >= 131 && t < 259) || (t >= 392 && t < 520));
+    };
+    sheet.finish(fixed, [&](int s, int t) { return pnt_background(ac, s, t, paint2, lit); });
 }
 
 bool pnt_load_store(int p, const std::string& colon_path)
@@ -281,7 +314,7 @@
 
 void pnt_paint_store(int p, const pnt_store_livery& sl, img::Canvas* cv)
 {
-    std::vector<uint8_t> done(size_t(cv->w()) * cv->h(), 0);
+    pm_sheet sheet(*cv);
     const auto vert = [&](int s, int r) {
         pm_vert mv;
         float zf = 0.0f;
@@ -292,15 +325,9 @@
     };
     // the interpolated z carries the along fraction
     const auto colour = [&](const pnt_point& q) { return pnt_store_colour(sl, q.z); };
-    pm_grid(*cv, done, 12, 18, vert, colour);
-    pm_bleed(*cv, done);
-    for (int t = 0; t < cv->h(); t++)
-        for (int s = 0; s < cv->w(); s++) {
-            // Fin columns are filled over their full height, even over body texels; elsewhere only
-            // untouched texels get the base colour.
-            if (pnt_store_fin_at(s) >= 0)
-                cv->at(s, t) = sl.fin;
-            else if (!done[size_t(t) * cv->w() + s])
-                cv->at(s, t) = sl.base;
-        }
-}
+    sheet.grid(12, 18, vert, colour);
+    // Fin columns are filled over their full height, even over body texels; elsewhere only
+    // untouched texels get the base colour.
+    const auto in_fin = [](int s, int) { return pnt_store_fin_at(s) >= 0; };
+    sheet.finish(in_fin, [&](int s, int t) { return in_fin(s, t) ? sl.fin : sl.base; });
+}
